When a starting-picture check for face_1, face_3 or mess_hair_1 fails in the spa opening test, the output shows only two equal npos numbers. The failure should name the bone, the expected picture and what the bone shows instead, so the cause is clear from the test log.

The opening test checks three starting pictures by calling find() on the path from texture() and comparing the result with std::string::npos through EXPECT_NE. The condition is correct, but the message is poor. GoogleTest prints the two compared values, and on failure both are npos. The path that was actually found never reaches the log. The texture() helper also returns an empty string when the bone shows no sprite or a sprite without a texture, so a wrong picture and no picture at all look the same in the output.

I want the check itself to explain the failure, so I add a fixture helper, showsTexture(), that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Appending a streamed message to each EXPECT_NE would also work, but it would repeat the bone name and the expected path on every line. Making texture() return a descriptive text instead of an empty string would mix messages into a value that is searched for paths, and the npos comparison would still hide that text.

Suppose mess_hair_1 shows content/spa/wet_hair_1.png. Today the failure prints npos twice. With showsTexture() it reads "mess_hair_1 should show content/spa/mess_hair_1.png, but shows content/spa/wet_hair_1.png". If face_1 has no display node, the message ends with "but the bone is missing or shows no picture". A display that is not a textured sprite gets its own wording, because there is no path to print for it.

The pass condition stays the same substring search on the same three paths, so the checks are no weaker, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_NE does. The helper calls picture() only after the search has failed, so a passing check does no extra lookup. No new test is needed, since these three expectations exercise the success path. The failure wording could be confirmed by temporarily changing an expected path.

@@ -84,6 +84,21 @@
         auto* sprite = dynamic_cast<Sprite*>(picture(bone));
         return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
     }
+    // Passes when the path of the bone's texture contains the given part. A failure names the bone
+    // and what it shows instead, where comparing find() with npos would print two equal numbers.
+    ::testing::AssertionResult showsTexture(const std::string& bone,
+                                            const std::string& part) const {
+        const std::string path = texture(bone);
+        if (path.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bone << " should show " << part << ", but ";
+        if (!picture(bone))
+            return failure << "the bone is missing or shows no picture";
+        if (path.empty())
+            return failure << "shows something other than a textured sprite";
+        return failure << "shows " << path;
+    }
     // The data lives on this stack frame, so the pointer handed to the listeners is good only
     // until the dispatch returns.
     void sendLogic(const char* event, Tool* sender, const std::string& name) {
@@ -117,11 +132,11 @@
     ASSERT_NE(spa->m_ModalLayer, nullptr);
     ASSERT_NE(spa->m_NextButton, nullptr);
     EXPECT_FALSE(spa->m_NextButton->isVisible());
-    EXPECT_NE(texture("face_1").find("content/model/model1/half_body/1.png"), std::string::npos);
+    EXPECT_TRUE(showsTexture("face_1", "content/model/model1/half_body/1.png"));
     // Picture 2 is the face at rest. The shower test relies on this: it expects picture 1 during
     // use and picture 2 again afterwards.
-    EXPECT_NE(texture("face_3").find("model1/half_body/model1_2.png"), std::string::npos);
-    EXPECT_NE(texture("mess_hair_1").find("content/spa/mess_hair_1.png"), std::string::npos);
+    EXPECT_TRUE(showsTexture("face_3", "model1/half_body/model1_2.png"));
+    EXPECT_TRUE(showsTexture("mess_hair_1", "content/spa/mess_hair_1.png"));
     for (const char* hidden : {"towel_on_hair", "water_drop", "eye_mask_1", "eye_mask_2",
                                "wet_hair_1", "dry_hair_1", "water_run_1"})
         EXPECT_FALSE(spa->isBoneShow(hidden)) << hidden;
